The coin toss tests leave parts of the toss's promised behaviour unchecked. No test presses again while the coin is in the air, although such a press is meant to be ignored. No test shows that a lost toss costs only the try, with the night's continues still there to take. The result is also not checked between the landing and the moment the coin disappears, so one that vanished too early would pass. Please cover these three behaviours, so that a regression that cheats the player out of a continue or hides the result is caught. Keep the existing checks.

The header of CoinToss makes several promises: a press is ignored while a toss is in the air, tails means that the try is gone, and the result is shown a moment longer. The tests pin the landing and the case of a player who continues during the spin. Three of the promises are only partly covered, or not at all, and all three concern what the player gains, loses or gets to read.

The first gap is the second press. Each existing toss is started by one call to Lucky(). If Toss() restarted the spin on a press made 0.4 s after the first, the coin would land about 1.2 s after the first press instead of 0.8 s, because kSpinSeconds is 0.8. If it made an additional draw instead, the player could get a different side or spend something twice. Neither fault can show up while no test presses twice.

I want that case to compare two runs of the same seed, because the tests deliberately do not foretell which side a seed gives. The first run presses once and records the text and the continues left. The second run presses again at 0.4 s and must match. Both runs advance by 0.4 s and then 0.5 s, so the additional press is the only difference between them. The result must be up at 0.9 s, which a restarted spin would miss by about 0.3 s, and the text and the count must equal those of the single-press run.

For the second press I call Toss() on the CoinToss component and do not go through actions.Lucky() again. Lucky() does nothing when the button is out of reach, and whether the button stays in reach during the spin is a separate question. If it did not, a second Lucky() would quietly test nothing. Calling the component directly always reaches the rule that the header states. The component can be found with FindComponent on the active scene, so the test does not need to guess the name of the object that holds it.

The second gap is the price of losing. ContinueAllowance counts grants, and Left() gives the continues that the night still grants. A lost toss grants nothing, so Left() must be the same after tails as it was before the press. I take the value before the toss instead of writing 2 into the new case, because the rule is that the count does not change. The count is also read 0.4 s into the spin, when nothing has been drawn yet.

An unchanged count alone would not prove that the player can use those continues. After a loss the test therefore waits kShownSeconds, presses Continue(), and expects the kill screen to go and the count to drop by exactly one. With night 5's two continues, that is 2 before the toss, 2 after tails and 1 after the continue. I leave 1.0 s after the press before reading the outcome, as the test of a continue during the spin already does. Seeds that win are skipped, since they have no lost try to examine, and a final check that at least one seed loses keeps the loop from passing without testing anything. The seeds and the time steps up to the landing are those of the first test, which already requires tails to come up at least once.

The third gap is how long the result stays up. At present the first test advances by the whole of kShownSeconds, 1.5 s, and then expects CoinFace to be hidden. A result that disappeared 0.1 s after that test reads it would still pass. I split the wait into 1.1 s and 0.4 s and check CoinResult in between. The coin lands about 0.8 s after the press and the first test reads it at 0.9 s, so the new check falls at 2.0 s, while the result should stay until about 2.3 s. The final check still falls at 2.4 s, so the existing expectation keeps its meaning.

Left() is now needed in several places, and the existing test spells out the whole lookup of the Continues object. I put that lookup in the Toss fixture beside Said() and let the existing check use it. Its expected value of 1 and its message stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the ignored press and the cost of a loss as well.

I leave out a check of whether a won toss lowers Left(). NightConfig describes the continues from a lucky toss as separate from the offer's own, so the right number there depends on how the offers are bound, which would still have to be checked. In the two-press comparison the question does not arise, because both runs must simply agree, whichever side comes up.

@@ -1,5 +1,6 @@
 // Try your luck as a coin toss: the coin spins before the draw, lands on what the draw gave and says so,
-// and draws nothing once the player has gone on without it.
+// takes no second press while it is in the air, costs only the try when it loses, and draws nothing
+// once the player has gone on without it.
 #include "scenes/CoinToss.h"
 
 #include <string>
@@ -30,6 +31,9 @@
   // inactive.
   bool Shown(const char* name) { return scene.Object(name).activeInHierarchy(); }
   std::string Said() { return scene.Object("CoinResult").GetComponent<engine::Text>()->text; }
+  // The continues that the night still grants.
+  int Left() { return scene.Object("Continues").GetComponent<ContinueAllowance>()->Left(); }
+  CoinToss* Coin() { return scene.night.world.scenes().Active()->FindComponent<CoinToss>(); }
 
   StillNightScene scene;
 };
@@ -59,11 +63,58 @@
       ++heads;
       EXPECT_EQ(toss.Said(), "Heads: a continue") << "seed " << seed;
     }
-    toss.scene.night.Advance(CoinToss::kShownSeconds);
+    toss.scene.night.Advance(CoinToss::kShownSeconds - 0.4);
+    EXPECT_TRUE(toss.Shown("CoinResult")) << "the result stays long enough to read, seed " << seed;
+    toss.scene.night.Advance(0.4);
     EXPECT_FALSE(toss.Shown("CoinFace")) << "the coin goes after a moment";
   }
   EXPECT_GT(heads, 0) << "the seeds toss both sides";
   EXPECT_GT(tails, 0) << "the seeds toss both sides";
+}
+
+TEST(CoinToss, ASecondPressInTheAirNeitherRestartsTheSpinNorChangesTheDraw) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    std::string said;
+    int left = 0;
+    // The same seed twice, pressed again in the second run only. Both runs advance in the same
+    // steps, so that press is all they differ by.
+    for (const bool again : {false, true}) {
+      Toss toss(seed);
+      ASSERT_TRUE(toss.scene.night.actions.Lucky());
+      toss.scene.night.Advance(0.4);
+      if (again) toss.Coin()->Toss();
+      toss.scene.night.Advance(0.5);
+      ASSERT_TRUE(toss.Shown("CoinResult")) << "lands in the first press's time, seed " << seed;
+      if (!again) {
+        said = toss.Said();
+        left = toss.Left();
+        continue;
+      }
+      EXPECT_EQ(toss.Said(), said) << "seed " << seed;
+      EXPECT_EQ(toss.Left(), left) << "seed " << seed;
+    }
+  }
+}
+
+TEST(CoinToss, ALostTossCostsTheTryAndLeavesTheContinues) {
+  int lost = 0;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    Toss toss(seed);
+    const int left = toss.Left();
+    ASSERT_TRUE(toss.scene.night.actions.Lucky());
+    toss.scene.night.Advance(0.4);
+    EXPECT_EQ(toss.Left(), left) << "a coin in the air has cost no continue";
+    toss.scene.night.Advance(0.5);
+    if (!toss.KillScreenUp()) continue;
+    ++lost;
+    EXPECT_EQ(toss.Left(), left) << "seed " << seed;
+    toss.scene.night.Advance(CoinToss::kShownSeconds);
+    ASSERT_TRUE(toss.scene.night.actions.Continue()) << "still on offer, seed " << seed;
+    toss.scene.night.Advance(1.0);
+    EXPECT_FALSE(toss.KillScreenUp()) << "seed " << seed;
+    EXPECT_EQ(toss.Left(), left - 1) << "seed " << seed;
+  }
+  EXPECT_GT(lost, 0) << "at least one seed loses";
 }
 
 TEST(CoinToss, ACoinStillInTheAirWhenThePlayerContinuesDrawsNothing) {
@@ -74,7 +125,7 @@
   // would have shown by now.
   toss.scene.night.Advance(1.0);
   EXPECT_FALSE(toss.Shown("CoinFace"));
-  EXPECT_EQ(toss.scene.Object("Continues").GetComponent<ContinueAllowance>()->Left(), 1)
+  EXPECT_EQ(toss.Left(), 1)
       << "night 5's two continues less the one taken";
   // activeSelf reads the button's own switch, whatever state its parents are in now that the
   // player has continued.
